The companion pictures are kept in the repository, but this tool can only overwrite them. After the drawing code is touched, nothing tells a maintainer or a build script whether the kept files still match it. Please add a `--check` option that compares the kept pictures with what the tool draws now and leaves them untouched. It should name each picture that is missing or different on stderr and exit with 1, or exit with 0 if they all match. It should also cover the `--icon-theme` pictures when that option is given. Runs without `--check` must behave as they do today.

The tool has one mode today. `main` takes an output folder, then writes `TolvaneIconSmall.ico`, `TolvaneIconSmall.png`, the two status pictures and the four arrows into it, and with `--icon-theme` it also writes `tolvane.png` in eight sizes. Every one of those steps ends in a file being replaced. Finding out whether the kept files are current therefore means overwriting them and looking at what changed, which is awkward for a person and worse for a script that should not modify the tree.

The command line cannot express a check either. The loop walks the arguments in pairs, and the initial `usage` value rejects any odd argument count. With the arguments `resources/companion --check`, `args.size()` is 3, so `3 % 2 != 0` holds and the program prints the usage text and returns 2. A switch that takes no value does not fit this scheme, so the parsing has to change as well as the output steps.

I want `--check` to be a plain switch that can stand before or after the other options. The loop therefore advances by one argument, and the two options that need a value consume the next argument themselves. The parity test disappears, and its job passes to `hasValue`: `resources/companion --preview` still has `args.size()` equal to 3, the option finds no following argument, and the result is still the usage text and 2. Well-formed pairs give the same `preview` and `iconTheme` values as before.

One detail of the present parsing is worth keeping on purpose. In `resources/companion --preview --check`, the last word is the value of `--preview`, because the pair loop takes `args[i + 1]` without inspecting it. The new loop does the same through `args[++i]`, so this line still names a sheet called `--check`. Treating values that begin with dashes as errors would be a different decision, and it would reject input that is accepted today.

For the PNG files I compare pixels and not bytes. PNG data is compressed, and the same picture may come out as different bytes with another version of the compression library, so a byte comparison could call a correct file stale. `checkPng` decodes the kept file, converts both it and the freshly drawn image to `Format_ARGB32`, and compares them pixel by pixel. That is the unpremultiplied layout in which PNG stores colour, so a picture that has just been written should compare equal to its source.

A bare "out of date" would leave the maintainer guessing, so the PNG message says how far off the file is. If the dimensions differ, both sizes are printed. Otherwise the number of differing pixels is printed. If `ArrowUp.png` differs from the drawn arrow in 3 pixels, the message ends with "is out of date: 3 pixels differ". A handful of pixels suggests a slightly different rasteriser, while hundreds suggest that the design really moved.

The ICO file needs a different treatment. `writeMultiSizeIco` already assembles the whole file in `out` before it opens any file, so the expected bytes are at hand just before the `QFile` is created. Comparing them directly is simple, and it also covers the directory header, which a pixel comparison would miss. This relies on the encoding being reproducible from run to run. It probably is, provided the bitmaps are stored uncompressed and the mask padding is filled in deterministically, and the comment on `checkIco` records that dependency.

I considered reading the ICO back through Qt and comparing each size as an image. That would tell which size is stale, but it depends on how the reader combines the alpha channel with the mask, and it would not notice a wrong directory entry. Another route is to write everything into a temporary folder and compare afterwards, but that needs cleanup and an extra round of file handling for no gain. Passing `checkOnly` into `writeMultiSizeIco` keeps the encoding in one place, so the check cannot drift away from what is written.

In `main`, a small lambda called `keepPng` chooses between `checkPng` and `writePng`, and the seven PNG steps go through it. The order of files and the `&& ok` chaining stay as they are. The chaining matters here: each call stands on the left of `&& ok`, so it runs even after an earlier failure. A check with three stale pictures therefore names all three and does not stop at the first one, and the final `return ok ? 0 : 1` already gives the exit status I want.

The icon theme loop has a side effect besides writing, because it calls `QDir().mkpath(dir)` first. A check must not create folders, so that call is skipped when `checkOnly` is set, and a missing folder simply shows up as a `tolvane.png` that cannot be read. Without `--check` the condition still evaluates `mkpath` first, and the picture is attempted only if it succeeds, exactly as now.

The preview sheet is the exception. It is made for looking at and is not one of the kept pictures, and seeing what the tool draws now is most useful precisely when a check has failed. So `--preview` together with `--check` still produces the sheet, and the header comment says so. The user names that file explicitly, so writing it is no surprise, and nothing else is written during a check.

Failure cases on the reading side are few. A file that cannot be opened is reported with `errorString()`, which separates a missing file from one with wrong permissions. A file that opens but does not decode as PNG gets its own message, because otherwise it would be reported as a picture of 0x0 pixels. A truncated or damaged ICO needs nothing special, since its bytes differ and it counts as out of date.

There is a limit that I would rather document than hide. Antialiased edges may come out slightly differently under another Qt version, and the check then reports a difference although nobody touched the drawing code. Allowing a tolerance would hide this, but it would also let a small real change pass, for example a slightly altered colour. Exact comparison is the clearer rule, the pixel count helps to interpret the result, and the header comment warns about it.

A test should write into an empty folder and then run with `--check` on that folder, expecting 0 and unchanged files. Deleting `ArrowLeft.png` and altering one pixel of `WSCConnected64.png` should then give 1, with both files named and neither restored. A check with `--icon-theme` pointing at an empty folder should return 1 and leave it empty. Finally, `--preview` without a value and an unknown option should both still return 2.

@@ -12,6 +12,11 @@
 // own size and magnified, on a light and a dark background, for checking by eye, and
 // "--icon-theme resources/icons" to also draw the icon in the desktop icon theme's sizes
 // (hicolor/NxN/apps/tolvane.png, installed by the Linux package).
+//
+// Add "--check" to compare the kept pictures with what the tool draws now instead of writing them.
+// Each file that is missing or different is named on stderr, and the exit status is then 1. The
+// pictures of "--icon-theme" are checked in the same way; a "--preview" sheet is still written.
+// Another Qt version may smooth edges slightly differently, which counts as a difference too.
 //
 // Every picture is drawn directly at its final size (the icon once per size, with detail that
 // suits the size) rather than scaled down from a large one, so small sizes stay crisp.
@@ -296,7 +301,63 @@
     return true;
 }
 
-bool writeMultiSizeIco(const std::vector<QImage>& images, const QString& path)
+// The checks behind "--check": they report a kept file that is not what would be written now, and
+// leave it as it is.
+bool readKeptFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Compares pixels, not bytes: another version of the compression library may pack the same
+// picture differently.
+bool checkPng(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    if (!readKeptFile(path, bytes))
+        return false;
+    const QImage kept = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s is not a readable PNG\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d pixels, not %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ\n", qPrintable(path), differing);
+    return false;
+}
+
+// The bitmaps in the ICO are uncompressed and their masks rebuilt, so its bytes can be compared.
+bool checkIco(const QByteArray& expected, const QString& path)
+{
+    QByteArray bytes;
+    if (!readKeptFile(path, bytes))
+        return false;
+    if (bytes == expected)
+        return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// With checkOnly, the file at path is compared with the encoded icon and not written.
+bool writeMultiSizeIco(const std::vector<QImage>& images, const QString& path, bool checkOnly)
 {
     struct Entry {
         QByteArray header;  // the 16-byte directory entry, offset field rewritten below
@@ -343,6 +404,9 @@
     }
     for (const Entry& entry : entries)
         out += entry.data;
+
+    if (checkOnly)
+        return checkIco(out, path);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
@@ -394,14 +458,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString preview, iconTheme;
-    bool usage = args.size() < 2 || args.size() % 2 != 0;
-    for (qsizetype i = 2; !usage && i + 1 < args.size(); i += 2) {
-        if (args[i] == "--preview") preview = args[i + 1];
-        else if (args[i] == "--icon-theme") iconTheme = args[i + 1];
+    bool checkOnly = false;
+    bool usage = args.size() < 2;
+    for (qsizetype i = 2; !usage && i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--check") checkOnly = true;
+        else if (args[i] == "--preview" && hasValue) preview = args[++i];
+        else if (args[i] == "--icon-theme" && hasValue) iconTheme = args[++i];
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview SHEET.png] [--icon-theme THEME_FOLDER]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [--check] [--preview SHEET.png] "
+                     "[--icon-theme THEME_FOLDER]\n",
                      qPrintable(args.value(0)));
         return 2;
     }
@@ -415,14 +484,18 @@
     const QImage up = drawArrow(-90), right = drawArrow(0), down = drawArrow(90),
                  left = drawArrow(180);
 
-    bool ok = writeMultiSizeIco(iconSizes, folder + "TolvaneIconSmall.ico");
-    ok = writePng(iconSizes.back(), folder + "TolvaneIconSmall.png") && ok;
-    ok = writePng(connected, folder + "WSCConnected64.png") && ok;
-    ok = writePng(disconnected, folder + "WSCDisConnected64.png") && ok;
-    ok = writePng(up, folder + "ArrowUp.png") && ok;
-    ok = writePng(right, folder + "ArrowRight.png") && ok;
-    ok = writePng(down, folder + "ArrowDown.png") && ok;
-    ok = writePng(left, folder + "ArrowLeft.png") && ok;
+    // Every file is handled even after a failure, so that one run names all that are wrong.
+    const auto keepPng = [checkOnly](const QImage& image, const QString& path) {
+        return checkOnly ? checkPng(image, path) : writePng(image, path);
+    };
+    bool ok = writeMultiSizeIco(iconSizes, folder + "TolvaneIconSmall.ico", checkOnly);
+    ok = keepPng(iconSizes.back(), folder + "TolvaneIconSmall.png") && ok;
+    ok = keepPng(connected, folder + "WSCConnected64.png") && ok;
+    ok = keepPng(disconnected, folder + "WSCDisConnected64.png") && ok;
+    ok = keepPng(up, folder + "ArrowUp.png") && ok;
+    ok = keepPng(right, folder + "ArrowRight.png") && ok;
+    ok = keepPng(down, folder + "ArrowDown.png") && ok;
+    ok = keepPng(left, folder + "ArrowLeft.png") && ok;
 
     if (!preview.isEmpty()) {
         std::vector<QImage> all = iconSizes;
@@ -434,7 +507,8 @@
     if (!iconTheme.isEmpty())
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(iconTheme).arg(size);
-            ok = QDir().mkpath(dir) && writePng(drawIcon(size), dir + "/tolvane.png") && ok;
+            ok = (checkOnly || QDir().mkpath(dir))
+                 && keepPng(drawIcon(size), dir + "/tolvane.png") && ok;
         }
     return ok ? 0 : 1;
 }
